The long engine tests check a create whose answer is lost after the exchange has placed the order, but only for the grid's BUY orders. The two orders that close a position go through the same risk and have no such scenario. A take-profit that the bot loses track of, or a market sale that it takes for failed, would go unnoticed by the tests. Please cover a lost answer for the take-profit and for the fast-stop market sale, on both Binance and Commex. The existing grid scenario should keep its checks.

CreateWithALostAnswerIsFoundByItsClientOrderId builds a FaultSpec with kind "drop_after" for a POST to OrderPath(), so the simulator handles the create and then hangs up without an answer. The fault is injected straight after Start(), before the first Pass(). The create it hits is therefore a grid level, and the checks that follow look at kExampleGrid and BUY_ORDERS. This scenario says nothing about a SELL.

That gap matters because the closing orders carry the position. If the bot concluded that a placed take-profit does not exist, SELL_ORDERS would be empty while the coins are locked in an open order on the exchange. If it concluded that a completed market sale failed, it could go on trying to sell coins it no longer has. The neighbouring tests inject Refusing faults, but a refusal is the opposite case: there the exchange places nothing, and the bot is right to store no id.

The bot's shared state numbers closing orders for their client order ids just as it numbers grid levels, so the lookup that rescues a grid level is probably shared by the take-profit and the market sale. I rely on that inference for the new scenarios. I expect no change in the engine, only tests that pin this behaviour for the sell side.

Three tests now need the same fault, so I move its construction into LongEngineOnEachExchange as LoseNextCreateAnswer(). That class already has OrderPath(), which gives "/api/v1/order" for COMMEX and "/api/v3/order" otherwise, so the helper works for both parameters. A free function beside Refusing would suit the shared fixture header, but it would need the path passed in at every call, and no scenario outside this class needs it yet. The grid test calls the helper at the point where it injected the fault before, and its two expectations stay as they are.

For the take-profit I let the first level fill and lose the answer to the next create. With the market moved to 98.90 / 98.95, the BUY at 99.00 is filled. The take-profit lies 1.2 % above 99, which is 100.188 and is cut to 100.18, so the exchange must show "SELL 0.505 @ 100.18". Today the fault only ever meets a BUY such as 0.505 @ 99.00, so a bot that forgot this SELL would still pass the lost-answer scenario. With the new test it fails, because SELL_ORDERS must hold exactly the id of the order that is open on the exchange.

Comparing the id is stricter than comparing the size of SELL_ORDERS, since a list with one wrong entry would also have size 1. I then run one more pass and require the same single SELL and a new lowest grid level, "BUY 1.195 @ 86.72". That shows the cycle goes on as it does after an ordinary take-profit and that no second one is placed. I do not count the requests sent, because an HTTP client may repeat a request on a dropped connection, and what matters is the state on the exchange.

For the market sale I set FASTSTOP while the take-profit is open and lose the answer to the create that follows. Cancelling the take-profit is probably a DELETE, which a fault limited to POST leaves alone, so the fault should land on "SELL MARKET 0.505". The test then requires that this sale is the last order sent, that the free BTC balance is "0.00000000", that no order is open and that " Bot stoped!" is printed in red.

I do not demand that the engine ends in the very pass that loses the answer. RefusedStopLossIsNoSale already allows up to five later passes, and I use the same bound here, because settling the outcome one pass later would be acceptable. An engine that never stops still fails, since the bound ends the loop and the stop line is then missing. Both new scenarios are TEST_P cases, so they run once for each exchange.

@@ -39,6 +39,14 @@
  protected:
   LongEngineOnEachExchange() : LongEngine(GetParam()) {}
   static std::string OrderPath() { return GetParam() == "COMMEX" ? "/api/v1/order" : "/api/v3/order"; }
+  // The exchange handles the next create, then hangs up without an answer.
+  void LoseNextCreateAnswer() {
+    FaultSpec lost_answer;
+    lost_answer.method = "POST";
+    lost_answer.path = OrderPath();
+    lost_answer.kind = "drop_after";
+    sim.InjectFault(lost_answer);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, LongEngineOnEachExchange, ::testing::Values("BINANCE", "COMMEX"),
@@ -240,11 +248,7 @@
 // client order id finds it, and the level is neither placed twice nor lost.
 TEST_P(LongEngineOnEachExchange, CreateWithALostAnswerIsFoundByItsClientOrderId) {
   Start();
-  FaultSpec lost_answer;
-  lost_answer.method = "POST";
-  lost_answer.path = OrderPath();
-  lost_answer.kind = "drop_after";
-  sim.InjectFault(lost_answer);
+  LoseNextCreateAnswer();
   Pass();
   EXPECT_EQ(OpenOrders(), kExampleGrid);
   EXPECT_EQ(BUY_ORDERS.size(), 4u);
@@ -262,6 +266,21 @@
   Pass();
   EXPECT_EQ(OpenOrders("SELL"), std::vector<std::string>{"SELL 0.505 @ 100.18"});
   EXPECT_EQ(SELL_ORDERS.size(), 1u);
+}
+
+// The same loss for the take-profit: the order on the exchange is the one the bot keeps.
+TEST_P(LongEngineOnEachExchange, TakeProfitWithALostAnswerIsKept) {
+  Start();
+  Pass();
+  MoveMarket("98.90", "98.95");
+  LoseNextCreateAnswer();
+  Pass();
+  ASSERT_EQ(OpenOrders("SELL"), std::vector<std::string>{"SELL 0.505 @ 100.18"});
+  EXPECT_EQ(SELL_ORDERS, std::vector<std::string>{std::to_string(OpenOrderIds("SELL")[0])});
+  // The cycle goes on: no second take-profit, and the grid grows below.
+  Pass();
+  EXPECT_EQ(OpenOrders("SELL"), std::vector<std::string>{"SELL 0.505 @ 100.18"});
+  EXPECT_EQ(OpenOrders("BUY").back(), "BUY 1.195 @ 86.72");
 }
 
 TEST_F(LongEngine, RefusedStopLossIsNoSale) {
@@ -280,6 +299,23 @@
   EXPECT_EQ(Balance("BTC"), "0.00000000");
   EXPECT_TRUE(PrintedIn(kRed, " Bot stoped!"));
   EXPECT_EQ(OpenOrders(), std::vector<std::string>{});
+}
+
+// A market sale whose answer is lost has still sold the coins: the bot stops all the same.
+TEST_P(LongEngineOnEachExchange, FastStopSaleWithALostAnswerStillStops) {
+  Start();
+  Pass();
+  MoveMarket("98.90", "98.95");
+  Pass();
+  ASSERT_EQ(OpenOrders("SELL").size(), 1u);
+  Edit("BOT", "FASTSTOP", "1");
+  LoseNextCreateAnswer();
+  for (int pass = 0; pass < 5 && LongBotPass(); ++pass) {
+  }
+  EXPECT_EQ(SentOrders().back(), "SELL MARKET 0.505");
+  EXPECT_EQ(Balance("BTC"), "0.00000000");
+  EXPECT_EQ(OpenOrders(), std::vector<std::string>{});
+  EXPECT_TRUE(PrintedIn(kRed, " Bot stoped!"));
 }
 
 // Quantities below 0.00001 would take an exponent in the general number form; the exchange
